In the camera register table, each register that exists once per trigger output or once per pulse form generator is written out four times, and the four rows differ only in one digit. A wrong digit or a differing power-on value in one copy is easy to miss, and changing such a register means touching four rows. Each of these register kinds should be described once. The resulting design parameters must stay exactly as they are: the same names, order, access and power-on values, so that nothing changes for code that looks parameters up by name or number.

The camera register table follows the order of CameraRegister, and seven register kinds in it come in fours. Two belong to the trigger outputs, the select and the polarity, and five belong to the pulse form generators: ClearDownscale, Downscale, SelectedPulse, Delay and Width. That makes 28 rows carrying seven rows' worth of information. The digit is typed by hand in each row, and so is the power-on value 1 in the eight Downscale and SelectedPulse rows.

The cause is that a description can vary in only one way. The '#' placeholder covers the port's digit, but nothing covers the number of the output or the generator. The natural remedy is a second placeholder of the same sort. I choose '*', which no present register name contains, and I write each family once, for example TriggerCam#_TriggerOutput_Select*_Polarity_Invert.

The order of the table matters most. A register's place is its CameraRegister value, and CameraRegister keeps registers of one kind together so that the register of output n is the first one plus n. The rows already follow that layout: all four selects, then all four polarities, and later four rows for each generator kind. Expanding one description into four neighbouring entries, numbered from 0, therefore reproduces the present order exactly.

I could expand the families inside the loop that builds the parameters, but that loop would then have to track the register place separately from the description. Whatever supplies the power-on contents probably walks the same array by place and would need the same extra loop. I prefer to expand once, in a constexpr function, and keep cameraRegisters as an array with exactly one entry per register. Code that indexes it by place can then stay as it is.

The short list becomes cameraDescriptions, a plain array whose length the compiler deduces, so nobody has to maintain a count of descriptions. expandDescriptions copies each description into the full array and sets the copy's new number member. A name without '*' yields one entry with number 0. A name with '*' yields pulseFormCount entries. The selects and polarities belong to outputs rather than generators, so I assert at compile time that triggerOutputCount equals pulseFormCount; both are 4 today.

I also consider an explicit count in each row. It would force the plain families to spell out Access::ReadWrite and a power-on value of 0 just to reach the count, and a '*' without a matching count would be a new mistake to make. Deriving the count from the placeholder avoids both, at the price of that one assertion.

The expansion is evaluated at compile time, which gives useful checks. If the descriptions yield more than cameraRegisterCount entries, at() fails in a constant expression and the build stops. If they yield fewer, the last entry keeps a null name, and a static_assert on cameraRegisters.back().name rejects that. A family that loses its '*' by accident is therefore caught, because it yields one entry instead of four.

fullName has to fill in both digits, so it now takes the whole description instead of just the name. Today it replaces only the first '#'. With std::replace it would replace every '#', which gives the same result because no register name holds more than one. The comment above the function says "only the first" and must change accordingly. Both callers change their argument, including the one for the shared registers, whose names have neither placeholder and still only gain the prefix. This needs the algorithm header.

Take the delay of generator 2 on port 1. At present the row with PulseFormGenerator2_Delay_Delay goes through fullName, which turns TriggerCam# into TriggerCam1, and the result is the prefix followed by TriggerCam1_PulseFormGenerators_PulseFormGenerator2_Delay_Delay. Afterwards the single Delay row yields four entries, and the third has number 2, so the two replacements give the same string. Similarly, the polarity of output 2 sits at place 6 of the array now, behind four selects and two polarities, and it is the seventh entry after expansion too. The four generator Downscale entries each inherit the value 1 and ReadWrite access from their one description.

The tests already check that looking up each parameter's own name returns its index, which guards against duplicate names but not against a consistent swap of two places. A test worth having would pin the full names of the first and last member of a family on both ports, say output select 0 and 3 and width 0 and 3, together with their cameraRegister. It should also pin a power-on value of 1 for all four generator downscales and 0 for all four delays. Those expectations hold before and after this change, which is what a pure refactoring should show.

@@ -1,5 +1,5 @@
 /*
- * Builds the table of the trigger block's design parameters from per-register descriptions. Each
+ * Builds the table of the trigger block's design parameters from register descriptions. Each
  * camera register gets one entry for each port on which it exists, named by putting the port's
  * digit into the description's name, and the three shared registers follow. The table and a
  * name-to-place map are built on first use and then kept. Places in the table are the numbers by
@@ -8,6 +8,7 @@
  */
 #include "simulator/trigger/TriggerParameters.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace simulator {
@@ -17,27 +18,23 @@
 // Entries marked ReadOnly make TriggerSystem::write return false.
 enum class Access : std::uint8_t { ReadWrite, ReadOnly };
 
-/// '#' in a name stands for the port's digit.
+/// '#' in a name stands for the port's digit, '*' for the number of the output or pulse form generator.
 struct RegisterDescription {
     const char* name;
     // Unless a description says otherwise, a register is writable and powers on as 0.
     Access access = Access::ReadWrite;
     std::uint32_t powerOn = 0;
+    // What '*' stands for; set by expandDescriptions.
+    unsigned number = 0;
 };
 
 // Put in front of every description's name to form the design's full name.
 constexpr const char* namePrefix = "Device1_Process2_Trigger_";
 
 /// In the order of CameraRegister.
-constexpr std::array<RegisterDescription, cameraRegisterCount> cameraRegisters{{
-    {"TriggerCam#_TriggerOutput_Select0_Select_Select"},
-    {"TriggerCam#_TriggerOutput_Select1_Select_Select"},
-    {"TriggerCam#_TriggerOutput_Select2_Select_Select"},
-    {"TriggerCam#_TriggerOutput_Select3_Select_Select"},
-    {"TriggerCam#_TriggerOutput_Select0_Polarity_Invert"},
-    {"TriggerCam#_TriggerOutput_Select1_Polarity_Invert"},
-    {"TriggerCam#_TriggerOutput_Select2_Polarity_Invert"},
-    {"TriggerCam#_TriggerOutput_Select3_Polarity_Invert"},
+constexpr RegisterDescription cameraDescriptions[] = {
+    {"TriggerCam#_TriggerOutput_Select*_Select_Select"},
+    {"TriggerCam#_TriggerOutput_Select*_Polarity_Invert"},
     {"TriggerCam#_TriggerCamera_SelectTriggerCamera_Select_Select"},
     {"TriggerCam#_TriggerCamera_SelectTriggerCamera_Polarity_Invert"},
     {"TriggerCam#_TriggerCamera_ActionCommand_PendingActionCmdCount", Access::ReadOnly},
@@ -63,26 +60,11 @@
     {"TriggerCam#_Hysteresis_OnLevel_Number", Access::ReadWrite, 2040},
     {"TriggerCam#_Hysteresis_OffLevel_Number", Access::ReadWrite, 2},
     {"TriggerCam#_PulseFormGenerators_Enable_Select"},
-    {"TriggerCam#_PulseFormGenerators_PulseFormGenerator0_ClearDownscale_Mode"},
-    {"TriggerCam#_PulseFormGenerators_PulseFormGenerator1_ClearDownscale_Mode"},
-    {"TriggerCam#_PulseFormGenerators_PulseFormGenerator2_ClearDownscale_Mode"},
-    {"TriggerCam#_PulseFormGenerators_PulseFormGenerator3_ClearDownscale_Mode"},
-    {"TriggerCam#_PulseFormGenerators_PulseFormGenerator0_Downscale_Downscale", Access::ReadWrite, 1},
-    {"TriggerCam#_PulseFormGenerators_PulseFormGenerator1_Downscale_Downscale", Access::ReadWrite, 1},
-    {"TriggerCam#_PulseFormGenerators_PulseFormGenerator2_Downscale_Downscale", Access::ReadWrite, 1},
-    {"TriggerCam#_PulseFormGenerators_PulseFormGenerator3_Downscale_Downscale", Access::ReadWrite, 1},
-    {"TriggerCam#_PulseFormGenerators_PulseFormGenerator0_Downscale_SelectedPulse", Access::ReadWrite, 1},
-    {"TriggerCam#_PulseFormGenerators_PulseFormGenerator1_Downscale_SelectedPulse", Access::ReadWrite, 1},
-    {"TriggerCam#_PulseFormGenerators_PulseFormGenerator2_Downscale_SelectedPulse", Access::ReadWrite, 1},
-    {"TriggerCam#_PulseFormGenerators_PulseFormGenerator3_Downscale_SelectedPulse", Access::ReadWrite, 1},
-    {"TriggerCam#_PulseFormGenerators_PulseFormGenerator0_Delay_Delay"},
-    {"TriggerCam#_PulseFormGenerators_PulseFormGenerator1_Delay_Delay"},
-    {"TriggerCam#_PulseFormGenerators_PulseFormGenerator2_Delay_Delay"},
-    {"TriggerCam#_PulseFormGenerators_PulseFormGenerator3_Delay_Delay"},
-    {"TriggerCam#_PulseFormGenerators_PulseFormGenerator0_Width_Width"},
-    {"TriggerCam#_PulseFormGenerators_PulseFormGenerator1_Width_Width"},
-    {"TriggerCam#_PulseFormGenerators_PulseFormGenerator2_Width_Width"},
-    {"TriggerCam#_PulseFormGenerators_PulseFormGenerator3_Width_Width"},
+    {"TriggerCam#_PulseFormGenerators_PulseFormGenerator*_ClearDownscale_Mode"},
+    {"TriggerCam#_PulseFormGenerators_PulseFormGenerator*_Downscale_Downscale", Access::ReadWrite, 1},
+    {"TriggerCam#_PulseFormGenerators_PulseFormGenerator*_Downscale_SelectedPulse", Access::ReadWrite, 1},
+    {"TriggerCam#_PulseFormGenerators_PulseFormGenerator*_Delay_Delay"},
+    {"TriggerCam#_PulseFormGenerators_PulseFormGenerator*_Width_Width"},
     {"TriggerCam#_InputStatistics_ReadPulses_Status", Access::ReadOnly},
     {"TriggerCam#_InputStatistics_ClearPulses_Mode"},
     {"TriggerCam#_InputStatistics_ReadPeriod_Status", Access::ReadOnly},
@@ -96,7 +78,24 @@
     {"Monitoring_CheckForMissingFrame_Cam#_ResetMissing_Mode"},
     {"Monitoring_ClearOverrideCam#_Mode"},
     {"Monitoring_ClearMissingFrame_Cam#_Mode"},
-}};
+};
+
+// A name with '*' yields one register for each output or generator, which are equally many.
+static_assert(triggerOutputCount == pulseFormCount);
+constexpr std::array<RegisterDescription, cameraRegisterCount> expandDescriptions() {
+    std::array<RegisterDescription, cameraRegisterCount> registers{};
+    std::size_t place = 0;
+    for (RegisterDescription description : cameraDescriptions) {
+        const bool numbered = std::string_view(description.name).find('*') != std::string_view::npos;
+        for (; description.number < (numbered ? pulseFormCount : 1U); ++description.number)
+            registers.at(place++) = description;
+    }
+    return registers;
+}
+
+/// One entry for each CameraRegister, in its order.
+constexpr std::array<RegisterDescription, cameraRegisterCount> cameraRegisters = expandDescriptions();
+static_assert(cameraRegisters.back().name != nullptr, "a camera register has no description");
 
 /// In the order of SharedRegister.
 constexpr std::array<RegisterDescription, sharedRegisterCount> sharedRegisters{{
@@ -105,15 +104,14 @@
     {"Monitoring_ReadQueueStatus_Status", Access::ReadOnly},
 }};
 
-// Replaces only the first '#'. For ports 0 and 1 that is a single digit, so
+// Puts the port for '#' and the description's number for '*'. Both are single digits, so
 // TriggerCam#_InputSelect_Select_Select for port 1 becomes the prefix plus
-// TriggerCam1_InputSelect_Select_Select. Names without '#', such as the shared ones, pass
+// TriggerCam1_InputSelect_Select_Select. Names without '#' and '*', such as the shared ones, pass
 // unchanged.
-std::string fullName(const char* name, unsigned port) {
-    std::string result = std::string(namePrefix) + name;
-    const std::size_t digit = result.find('#');
-    if (digit != std::string::npos)
-        result[digit] = static_cast<char>('0' + port);
+std::string fullName(const RegisterDescription& description, unsigned port) {
+    std::string result = std::string(namePrefix) + description.name;
+    std::replace(result.begin(), result.end(), '#', static_cast<char>('0' + port));
+    std::replace(result.begin(), result.end(), '*', static_cast<char>('0' + description.number));
     return result;
 }
 
@@ -133,7 +131,7 @@
             // Camera entries carry their port and register; TriggerSystem reads sharedRegister
             // only for entries marked shared, so the value given here is not read there.
             if (existsOnPort(which, port))
-                parameters.push_back({fullName(description.name, port),
+                parameters.push_back({fullName(description, port),
                                       description.access == Access::ReadOnly, false, port, which,
                                       SharedRegister::DebouncePeriod});
         }
@@ -142,7 +140,7 @@
         const RegisterDescription& description = sharedRegisters.at(place);
         // Shared entries use port 0 and are looked up through sharedRegister, and TriggerSystem
         // ignores their cameraRegister.
-        parameters.push_back({fullName(description.name, 0), description.access == Access::ReadOnly, true, 0,
+        parameters.push_back({fullName(description, 0), description.access == Access::ReadOnly, true, 0,
                               CameraRegister::OutputSelect0, static_cast<SharedRegister>(place)});
     }
     return parameters;
